The test of a second start of parvion2 proves the hand-over for a single case: one start, naming its file by an absolute path. A user in a terminal usually types a name relative to the current folder, and may open several files in turn while the same window stays open. Neither is tested, so the window could be sent a path it cannot resolve, or stop accepting files after the first, unnoticed. Please cover both cases with the real program, check which paths reach the running copy, and keep every present check.

The present test plays the running copy inside the test process. It takes the lock, listens on the socket, creates an offline window and connects the two with `ServeSecondStarts`. It then runs the real `parvion2` with one argument, `file.string()`, and checks that the exit code is 0, that the file heads `recentFiles()` and that the parameters have changed. That is a good end-to-end check, but it covers one start with one form of argument.

The argument is always absolute, because `file` is built from `h.documents()`, which lies under the temporary folder. A start from a terminal is different: the name is relative to the working folder of the second process, and the running copy may have been started somewhere else. The channel's contract is that the absolute path is sent. With an absolute argument, a program that simply passed its argument through would satisfy the present test just as well.

An example makes this concrete. Suppose the test works in `/work/build` and the file is `/tmp/t/docs/station 7.PGA`. The present lines pass exactly that absolute string, so resolving it is trivial. The new case passes `../../tmp/t/docs/station 7.PGA`, and the request that arrives must be absolute and must name the same file. A program that forwarded its argument unchanged would fail on the first of these two checks.

The second gap is repetition. The mailbox has to serve as long as the window lives, but the test ends after one file. A channel that accepted one connection and then went deaf would pass. The new case makes two starts against the same lock, socket and window, and expects both files to arrive in the order in which they were sent.

The present waiting loop cannot simply be repeated for that. It runs while `recentFiles().empty()` holds. Before the first start the list has size 0, so the loop waits. Before the second start the list has size 1, so the condition is false at once and the test no longer waits for the load. I therefore remember the list's size before each start and wait until it has grown, which means size 1 after the first file and size 2 after the second.

The set-up is long enough that three copies of it would hide what each test is about. I move it into a small struct, `RunningCopy`, that owns the temporary folder, the lock, the channel and the window. Its `start` method keeps the three fatal assertions separate, so a failure still says whether the lock, the socket or the window was at fault. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I considered a GoogleTest fixture with `TEST_F`, since this is what fixtures are for. It would move the existing test out of the `Program` suite, because a fixture's class name becomes the suite name, and any filter that selects `Program.*` would then miss it. A plain struct keeps the existing test's full name and puts the two new tests beside it.

Member order in the struct matters. Members are destroyed in reverse order, so the window goes first, then the channel, then the list of received requests, then the lock, and the folder last. The handler that records requests writes into that list, so the list has to outlive the channel that calls the handler. The lock and the channel also have to be gone before the folder that holds their files is removed.

I record what the channel itself announces, by connecting to `fileRequested`. The recent-files list shows only the final result in the window, while the signal shows the path as it crossed the process boundary, and how often. For the existing test this adds a check that exactly one request arrives and that it equals `file`. I connect the recorder before `ServeSecondStarts`, so the request is already noted when the window begins to load.

For the relative case I compute the name with `std::filesystem::relative` and leave the working folder of the test process alone. Changing it would affect the whole process and would need restoring on every way out of the test. The spawned program inherits the working folder, so a name relative to the test's folder means the same file to the second start. An assertion that the computed name really is relative keeps the case from quietly turning into the old one.

The comparison in that case needs some care. An absolute path can still contain `..` components, and the temporary folder can be reached through a symbolic link. Demanding the same spelling as `file` would test a normalisation that nobody promises. I compare both sides through `weakly_canonical`, and check `is_absolute` separately on the request. In the cases with an absolute argument I compare the paths directly, as the present test already does for the recent file.

Each start has to prove a load of its own. The present test sets `Trend_User.Time` to 5 beforehand and expects another value afterwards. I put that assignment into the helper that runs the second start, so it happens before every run. Without it, the second file in the sequence would find the value left by the first load, and the check would pass even if nothing had been loaded. Both files are copies of the same fixture, so the expectation that holds for one holds for the other.

The order of the recent files deserves its own check. The window's interface says that the list is newest first, so after `station 1.PGA` and then `station 2.PGA` the requests must read 1, 2 and the list must read 2, 1. Comparing whole vectors also rules out a duplicate or a lost entry. I leave out handing over the same file twice, because whether the list then grows is a separate question and the waiting helper relies on growth.

The environment of the second start stays as it is, with its home, runtime and data folders below the temporary folder, and the callback still turns the event loop while the child runs. Without that callback the channel could not answer, and the child would wait for its mailbox in vain. The check that the second start creates no data folder also stays, now read through `copy.dir`. Nothing in the program itself has to change: the new tests pin down behaviour that the channel's interface already promises.

@@ -1,11 +1,14 @@
-// The real programs: started, asked for their version and help, a second
-// start handing its file to the running window; and the run script builds
+// The real programs: started, asked for their version and help, second
+// starts handing their files to the running window; and the run script builds
 // every program the README names.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -51,6 +54,55 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     return runtime;
 }
+
+// The running copy that second starts meet: this process holds the lock and
+// listens in a runtime folder of its own, with a window that is offline.
+struct RunningCopy {
+    void start() {
+        ASSERT_TRUE(guard.acquired());
+        ASSERT_TRUE(channel.listen(runtime / "parvion2.socket"));
+        ASSERT_TRUE(h.window->FormCreate());
+        QObject::connect(&channel, &gui::InstanceChannel::fileRequested,
+                         [this](const QString& file) { requested.push_back(file.toStdString()); });
+        gui::ServeSecondStarts(channel, *h.window);
+    }
+
+    // A parameter file of that name in the documents folder.
+    std::filesystem::path parameterFile(const std::string& name) const {
+        const auto file = h.documents() / name;
+        std::filesystem::copy_file(parvion::test::FixturePath("params", "gas_full.PGA"), file);
+        return file;
+    }
+
+    // Runs `parvion2 argument` beside the window, then waits up to a second
+    // for the window to list one recent file more than before. The trend
+    // time is set to 5 first, which a load replaces.
+    ProgramRun secondStart(const std::string& argument) {
+        const std::size_t listed = h.window->recentFiles().size();
+        h.window->image().Trend_User.Time = 5;
+        ProgramRun run = RunProgram(
+            "parvion2", {argument},
+            {"QT_QPA_PLATFORM=offscreen", "HOME=" + (dir / "home").string(),
+             "XDG_RUNTIME_DIR=" + runtime.string(), "XDG_DATA_HOME=" + (dir / "data").string()},
+            dir.path(), [] {
+                QCoreApplication::processEvents();
+                return true;
+            });
+        for (int i = 0; i < 100 && h.window->recentFiles().size() <= listed; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return run;
+    }
+
+    TempDir dir;
+    const std::filesystem::path runtime = RuntimeFolder(dir);
+    gui::InstanceGuard guard{runtime / "parvion2.lock"};
+    // The files second starts asked for, as they arrived; outlives the channel.
+    std::vector<std::filesystem::path> requested;
+    gui::InstanceChannel channel;
+    Harness h{offline()};
+};
 
 TEST(Program, GoesOnlineAgainstTheSimulatorOverAPty) {
     SimPty pty;
@@ -100,37 +152,56 @@
 // `parvion2 FILE` while parvion2 runs: the file goes to the running window,
 // which loads it, and the second start ends.
 TEST(Program, ASecondStartHandsItsFileToTheRunningWindow) {
-    TempDir dir;
-    const auto runtime = RuntimeFolder(dir);
-    gui::InstanceGuard guard(runtime / "parvion2.lock");
-    ASSERT_TRUE(guard.acquired());
-    gui::InstanceChannel channel;
-    ASSERT_TRUE(channel.listen(runtime / "parvion2.socket"));
-    Harness h(offline());
-    ASSERT_TRUE(h.window->FormCreate());
-    gui::ServeSecondStarts(channel, *h.window);
-    h.window->image().Trend_User.Time = 5;
-    const auto file = h.documents() / "station 7.PGA";
-    std::filesystem::copy_file(parvion::test::FixturePath("params", "gas_full.PGA"), file);
-
-    const ProgramRun second = RunProgram(
-        "parvion2", {file.string()},
-        {"QT_QPA_PLATFORM=offscreen", "HOME=" + (dir / "home").string(),
-         "XDG_RUNTIME_DIR=" + runtime.string(), "XDG_DATA_HOME=" + (dir / "data").string()},
-        dir.path(), [] {
-            QCoreApplication::processEvents();
-            return true;
-        });
+    RunningCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.start());
+    const Harness& h = copy.h;
+    const auto file = copy.parameterFile("station 7.PGA");
+
+    const ProgramRun second = copy.secondStart(file.string());
     EXPECT_EQ(second.code, 0) << second.err;
-    for (int i = 0; i < 100 && h.window->recentFiles().empty(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(copy.requested, std::vector<std::filesystem::path>{file});
     ASSERT_FALSE(h.window->recentFiles().empty());
     EXPECT_EQ(h.window->recentFiles().front(), file);
     EXPECT_NE(h.window->image().Trend_User.Time, 5);
     // The second start made no settings of its own.
-    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_FALSE(std::filesystem::exists(copy.dir / "data"));
+}
+
+// A name relative to the second start's working folder reaches the running
+// copy, which may work in another folder, as an absolute path.
+TEST(Program, ASecondStartResolvesARelativeFileName) {
+    RunningCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.start());
+    const auto file = copy.parameterFile("station 7.PGA");
+    const auto relative = std::filesystem::relative(file);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+
+    const ProgramRun second = copy.secondStart(relative.string());
+    EXPECT_EQ(second.code, 0) << second.err;
+    ASSERT_EQ(copy.requested.size(), 1u);
+    EXPECT_TRUE(copy.requested.front().is_absolute()) << copy.requested.front();
+    ASSERT_EQ(copy.h.window->recentFiles().size(), 1u);
+    // The path may still hold ".." parts: the same file counts.
+    EXPECT_EQ(std::filesystem::weakly_canonical(copy.h.window->recentFiles().front()),
+              std::filesystem::weakly_canonical(file));
+    EXPECT_NE(copy.h.window->image().Trend_User.Time, 5);
+}
+
+// The running copy goes on listening after it has taken a file.
+TEST(Program, SecondStartsInTurnEachHandOverTheirFile) {
+    RunningCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.start());
+    const auto first = copy.parameterFile("station 1.PGA");
+    const auto second = copy.parameterFile("station 2.PGA");
+    for (const auto& file : {first, second}) {
+        const ProgramRun run = copy.secondStart(file.string());
+        EXPECT_EQ(run.code, 0) << file << run.err;
+        EXPECT_NE(copy.h.window->image().Trend_User.Time, 5) << file;
+    }
+    const std::vector<std::filesystem::path> asSent = {first, second};
+    const std::vector<std::filesystem::path> newestFirst = {second, first};
+    EXPECT_EQ(copy.requested, asSent);
+    EXPECT_EQ(copy.h.window->recentFiles(), newestFirst);
 }
 
 const std::filesystem::path kSourceRoot =
